Replacing one of the program's own files ends in a rename, and the folder that holds the renamed entry is not synced afterwards. The same goes for removing a file and for making a private folder. After a power loss the old content can be back, a removed file can reappear, or a new folder can be missing, although the program took the step as done. Please have these three steps ask for their result to reach the disk. What they answer when a folder cannot be synced should stay as it is. A sync that a signal interrupts should be carried through, not counted as a failure.

The class promises that once replace succeeds, all of the content is on the disk and stands there. At present replace ends with `return file.commit() ? QString() : file.errorString();`. Committing a QSaveFile renames the temporary file over the final name. A rename changes the folder, not the bytes of the file, and nothing between the commit and the return syncs that folder. The bytes themselves have probably been through syncToDisk by then, which still has to be checked, but that covers only one half of the promise.

The same gap is in the two other places that change a folder. The remove function calls `QFile::remove(m_path)` and stops there, so the file can be back after a power loss. For an entry that RunKey takes away, that would mean a setting which returns by itself. The makePrivateFolder function calls mkdir and returns its result, so a new folder may exist only in memory for a while. If its entry is lost, everything written below it is lost too, however carefully the file itself was synced.

The remedy on POSIX systems is to open the folder that holds the entry and call fsync on it. QFile does not open directories, so I need the plain `::open` call and `<fcntl.h>`, next to the `<unistd.h>` that is included already. I put this into one helper, syncFolder, because the three callers differ only in which folder they pass. O_DIRECTORY makes sure that nothing but a directory is opened, and O_CLOEXEC keeps the descriptor out of child processes.

The main decision is what to do when the folder cannot be synced. I could let replace return an error text, but its contract says that an answer with trouble in it means the old content still stands. After a successful commit that is no longer true, and the rename cannot be taken back. A caller that trusted the answer would tell the user something false. So syncFolder returns nothing, and its comment says why. The same reasoning holds for makePrivateFolder, whose true means that the folder is there, and it is there whether or not its entry has reached the disk.

Because a failure in syncFolder is silent, it should not give up for a trivial reason. Both open and fsync may fail with EINTR when a signal arrives, and a single attempt would then quietly skip the sync. I add a small template, untilDone, that repeats a call while it fails with EINTR. The syncToDisk function gets it as well. Today it accepts EINVAL, ENOSYS and ENOTSUP but returns false for EINTR, although nothing is wrong with the disk in that case. Other errors, such as EIO, still make it return false.

Which folder to sync needs care when m_path is a link. QSaveFile follows the link and puts the new file where the target is, so the changed folder is the one of the target. For replace I therefore use canonicalPath on a fresh QFileInfo after the commit, when the target exists even if the link was dangling before. The remove function is the opposite case: QFile::remove deletes the link itself, so the folder in which the link stands has changed, and `info.path()` is the right one there.

Take the path /data/kept/places, where /data exists and kept does not. Under the present lines, makePrivateFolder("/data/kept") makes the folder and returns true, the commit succeeds and replace returns an empty QString, with neither /data nor /data/kept synced. Under the new lines, makePrivateFolder syncs /data after the mkdir and returns the same true. After the commit, replace syncs /data/kept and returns the same empty QString. If two levels are missing, the recursion makes the upper one first, and each level syncs the folder above it.

Now let /data/kept/places be a link to /srv/shared/places. After a commit, canonicalPath gives /srv/shared, and that folder is synced. Using the path as written would have synced /data/kept, where nothing has changed. When remove is called on the same link, the link disappears from /data/kept, and `info.path()` gives exactly that folder. If the file vanishes between the commit and the lookup, canonicalPath is empty, open fails, and syncFolder returns without doing anything.

The conditions for the sync stay narrow. The remove function syncs only if QFile::remove returned true, and it still does nothing when there is no ordinary file. The makePrivateFolder function returns early for a path that exists, so its callers pay nothing extra in the usual case. Only a level that was really made costs a sync. Each successful replace now costs one more fsync, which I accept because these files are written as a whole and probably not often.

I considered opening the folder before the commit, so that a folder that cannot be opened would be refused while the old content still stands. That would turn away saves that work today, for example in a folder where the user may write but not list. It also would not help against an error from fsync itself, which can only come after the rename. I leave closeToOthers alone, because changing permissions makes no change to a folder entry.

A real power loss is hard to stage in a unit test, so tests should pin down the visible behaviour. After replace, the answer is empty and the content reads back, both for a plain path and through a dangling link whose target folder exists. After remove on a link, the link is gone and its target is still there. A nested path is made in one makePrivateFolder call that returns true, and a folder that is writable but not readable still accepts a replacement. The system calls themselves can be checked by tracing them, if that is wanted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +25,36 @@
     return u"it is not an ordinary file"_s;
 }
 
+// A call that a signal cut short has not failed; it is made again.
+template <typename Call>
+int untilDone(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A file system that cannot do it at all is no reason to keep nothing.
 bool syncToDisk(int descriptor)
 {
-    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return untilDone([descriptor] { return ::fsync(descriptor); }) == 0 || errno == EINVAL ||
+           errno == ENOSYS || errno == ENOTSUP;
+}
+
+// A file renamed or removed and a folder made are changes to the folder that holds them, and
+// outlast a loss of power only once that folder is on the disk too. The step itself is done by
+// then and cannot be taken back, so a folder that cannot be synced is not reported.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = untilDone(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -81,13 +108,19 @@
         file.cancelWriting();
         return reason == 0 ? file.errorString() : QString::fromLocal8Bit(std::strerror(reason));
     }
-    return file.commit() ? QString() : file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    // Behind a link, the folder that changed is the one of the file it leads to.
+    syncFolder(QFileInfo(m_path).canonicalPath());
+    return {};
 }
 
 void KeptFile::remove() const
 {
-    if (QFileInfo(m_path).isFile())
-        QFile::remove(m_path);
+    const QFileInfo info(m_path);
+    // Of a link, only the link itself goes, so here it is the folder that the link stands in.
+    if (info.isFile() && QFile::remove(m_path))
+        syncFolder(info.path());
 }
 
 void KeptFile::closeToOthers() const
@@ -101,6 +134,9 @@
     const QFileInfo info(path);
     if (info.exists())
         return info.isDir();
-    return makePrivateFolder(info.absolutePath()) &&
-           QDir().mkdir(info.absoluteFilePath(), folderOfOwner);
+    const QString above = info.absolutePath();
+    if (!makePrivateFolder(above) || !QDir().mkdir(info.absoluteFilePath(), folderOfOwner))
+        return false;
+    syncFolder(above); // or all that is kept in the new folder could be lost with it
+    return true;
 }
